When a load contains the front and rear files of one recording, the second file is silently dropped unless it lies where the list looks for it: beside the first file, or in the matching folder "1" or "2", with the suffix in lower case. The recording then shows one channel, and a backup of it misses the other file.

Files of the same recording within one load should form one entry with both channels, whatever folders they are in and however the suffix is capitalised. The front file should then lead. A second file that is cut off or unusable must leave the entry as it is.

The list holds one RMVideoItem per recording, with a frontPath and a rearPath. During a load, _addItem sees the files one at a time. The first file of a recording creates the item, and _addOtherChannelFile then tries to find the partner on disk. When the second file arrives, build->names already contains its _nameKey, so _addItem returns false and does nothing with the file.

That early return is right only if the partner search has already found the file. The search is narrow, though. It builds the partner's name as the base plus "_1.mp4" or "_2.mp4" and looks in the same folder. Only when the folder is called "1" or "2" does it also look in the sibling folder with the other number. Any other layout gives a miss, and the early return then turns the miss into a lost file.

Take a load with /card/front/REC_1.mp4 followed by /card/rear/REC_2.mp4, where REC stands for a valid recording name. Today the first file makes an item whose only candidate is /card/front/REC_2.mp4, because the folder name is "front". That file does not exist, so rearPath stays empty. The second file has the same key, _addItem returns false, and the rear view is gone although the load was handed its path.

The second example needs no unusual folders. On a case-sensitive file system, /card/video/REC_1.MP4 looks for /card/video/REC_2.mp4, while the real file is REC_2.MP4. The search misses again, and REC_2.MP4 is dropped when its turn comes. The scan accepts the suffix in any letter case, so the user sees a recording that simply seems to have no rear camera.

This matters beyond the display. A backup takes its jobs from checkedJobs(), and each RMBackupJob carries a front and a rear path. An item without its rear path gives a job without it, so the copy is incomplete. As far as I can tell nothing warns about it, because the recording itself counts as listed.

I could widen the search with more folder names and suffix spellings. That would always be a guess at the next card layout, and listing whole folders for every single-channel recording would be slow on a card. The load already holds the paths, so the better place is the early return itself: if the listed item lacks the channel of the arriving file, the two files belong together.

The simplest version would write the path into the listed item and call testBitrate2CH() again. I do not want to rely on that method giving a sound result on an item it has already processed, since it may have dropped a path or set other state. Instead, newItemOfPair builds a fresh item from the front file, sets rearPath, and runs testBitrate2CH() once, as _addItem does for a partner found on disk. The cost is a second reading of the listed file, but only for recordings that today lose a channel or whose second file proves unusable.

Starting from the front file also settles the case where the rear file comes first. The listed item then has only a rearPath, and its duration comes from that file. The new item takes its duration from the front file, and primaryPath() returns the front path. The start time and the group are copied from the listed item, so its place in the sort order stays the same.

Several conditions must leave the listed item alone. If it already has a path for the arriving channel, the file is a further copy or the same URL twice, and the first one wins. If _isCutOff says the file is cut off, it cannot be played and must not become a channel. If the front file has no duration, or testBitrate2CH() leaves either path empty, newItemOfPair returns null and the old item remains.

One more case deserves care. The partner may have been found by the normal search and then rejected by testBitrate2CH(), which probably clears the path of a file without a picture. When that file arrives in the loop, the channel is empty again, and I would test it a second time for nothing. So the candidate paths move into otherChannelCandidates, and isOtherChannelCandidate recognises a file that the search has already covered. It compares QFileInfo objects, so different capitalisation of the same file on a case-insensitive file system still counts as a match.

Moving the candidates out must not alter the existing search. The function returns the same paths in the same order, with the file beside the first one before the sibling folder, and _addOtherChannelFile still goes through them in that order. Creating an item and checking durationMs also moves into a small helper, newItemOfFile, because the ordinary path and the pair need the same rule. The ordinary path still returns false for a zero duration and still sets groupType before it looks for the partner.

Ownership is straightforward. The build belongs to the thread that runs the load, and nothing outside has seen its items yet, so the replaced item can be deleted directly. The new item takes the old one's index in build->items, which keeps the order that the stable sort works from. The entry in build->names is overwritten under the same key before the old item goes away, so neither container keeps a dangling pointer.

A test should load the front/rear folder example in both orders and expect one item with both paths set and primaryPath() equal to the front file. On a case-sensitive file system, the .MP4 pair should give the same result. A cut-off rear file in another folder should leave a front-only item. Loading a third copy of one channel should keep the paths that were found first.

The "1" and "2" folders and pairs lying side by side should be checked as well, because they must still be completed by the first file alone. For them the second file meets a channel that is already filled and returns false, as it does now. Recordings with a single channel never reach the new branch unless a URL is repeated or a further copy of the file is loaded, so a plain front-only card costs no additional file reading.

@@ -16,6 +16,65 @@
 
 namespace {
 const int kMaxFolderDepth = 4;
+
+// Where the other channel's file of a recording is looked for: beside the
+// file, and in the sibling folder when the channels have folders "1" and "2".
+QStringList otherChannelCandidates(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    bool isRear = false;
+    const QString base = RMVideoFileList::_checkChannelInfo(path, &isRear);
+    const QString partner = base + (isRear ? "_1.mp4" : "_2.mp4");
+
+    QStringList candidates;
+    candidates << QDir::cleanPath(dir + QDir::separator() + partner);
+    const QString dirName = QFileInfo(dir).fileName();
+    if (dirName == "1" || dirName == "2") {
+        const QString other = dirName == "1" ? "2" : "1";
+        candidates << QDir::cleanPath(QFileInfo(dir).path() + QDir::separator() + other +
+                                      QDir::separator() + partner);
+    }
+    return candidates;
+}
+
+bool isOtherChannelCandidate(const QString& listedPath, const QString& path) {
+    const QFileInfo info(path);
+    for (const QString& candidate : otherChannelCandidates(listedPath)) {
+        if (QFileInfo(candidate) == info) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new item of one file; null when the file has no duration.
+RMVideoItem* newItemOfFile(const QString& path, bool isRear, QDateTime* dateTime,
+                           GROUP_TYPE group) {
+    auto* item = new RMVideoItem(path, isRear, dateTime);
+    if (item->durationMs == 0) {
+        delete item;
+        return nullptr;
+    }
+    item->groupType = group;
+    return item;
+}
+
+// A new item of the listed one's file and path, the file of the channel it
+// lacks; null when the two do not give a recording with both channels.
+RMVideoItem* newItemOfPair(const RMVideoItem* listed, const QString& path, bool isRear) {
+    QDateTime dateTime = listed->dateTime;
+    const QString front = isRear ? listed->frontPath : path;
+    RMVideoItem* item = newItemOfFile(front, false, &dateTime, listed->groupType);
+    if (!item) {
+        return nullptr;
+    }
+    item->rearPath = isRear ? path : listed->rearPath;
+    item->testBitrate2CH();
+    if (item->frontPath.isEmpty() || item->rearPath.isEmpty()) {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -125,6 +184,7 @@
         QDateTime dateTime;
         const int group = RMVideoItem::IsFeasible(path, &dateTime);
         if (group != GROUP_NONE) {
+            // A new recording, or the missing channel of one built before.
             _addItem(&build, path, &dateTime, GROUP_TYPE(group));
         }
     }
@@ -244,8 +304,23 @@
     const QString clean = QDir::cleanPath(path);
     bool isRear = false;
     _checkChannelInfo(clean, &isRear);
-    if (build->names.contains(_nameKey(clean))) {
-        return false;
+    const QString key = _nameKey(clean);
+    if (RMVideoItem* listed = build->names.value(key)) {
+        // The recording is there. This file joins it when its channel is
+        // missing and _addOtherChannelFile() has not looked at it already.
+        const QString& present = isRear ? listed->rearPath : listed->frontPath;
+        if (!present.isEmpty() || isOtherChannelCandidate(listed->primaryPath(), clean) ||
+            _isCutOff(build, clean)) {
+            return false;
+        }
+        RMVideoItem* pair = newItemOfPair(listed, clean, isRear);
+        if (!pair) {
+            return false;
+        }
+        build->items[build->items.indexOf(listed)] = pair;
+        build->names.insert(key, pair);
+        delete listed;
+        return true;
     }
     // A cut-off file cannot be played, even when its movie box was cut
     // short after a whole movie header that gives it a duration: it is
@@ -253,12 +328,10 @@
     if (_isCutOff(build, clean)) {
         return false;
     }
-    auto* item = new RMVideoItem(clean, isRear, dateTime);
-    if (item->durationMs == 0) {
-        delete item;
+    RMVideoItem* item = newItemOfFile(clean, isRear, dateTime, group);
+    if (!item) {
         return false;
     }
-    item->groupType = group;
     _addOtherChannelFile(item);
     item->testBitrate2CH();
     if (item->primaryPath().isEmpty()) {
@@ -272,21 +345,9 @@
 
 void RMVideoFileList::_addOtherChannelFile(RMVideoItem* item) {
     const QString path = item->primaryPath();
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
     bool isRear = false;
-    const QString base = _checkChannelInfo(path, &isRear);
-    const QString partner = base + (isRear ? "_1.mp4" : "_2.mp4");
-
-    QStringList candidates;
-    candidates << QDir::cleanPath(dir + QDir::separator() + partner);
-    const QString dirName = QFileInfo(dir).fileName();
-    if (dirName == "1" || dirName == "2") {
-        const QString other = dirName == "1" ? "2" : "1";
-        candidates << QDir::cleanPath(QFileInfo(dir).path() + QDir::separator() + other +
-                                      QDir::separator() + partner);
-    }
-    for (const QString& candidate : candidates) {
+    _checkChannelInfo(path, &isRear);
+    for (const QString& candidate : otherChannelCandidates(path)) {
         if (!QFileInfo::exists(candidate)) {
             continue;
         }
